Code that runs while a window is being shown or has its status updated can close that window: the view behaviour's hooks, the head block, the first-show block, a reopen, the status block. `Show` then carries on with frame handle 0, runs further steps on the closed window and still returns true. `UpdateStatus` writes the closed window's text into the status line. Showing and status updating should stop once the window has been closed this way, and `Show` should return false unless a frame shows the window. Windows that stay open must behave as before.

`Show` is a sequence of steps that all rely on `m_frame`. It makes a frame if needed, calls `OnFrameCreated`, restyles, builds and sets the caption, fits, and then either runs the first-show block or posts `kCmdFrameShown`. Several of these steps hand control to code that belongs to the window: the view behaviour and the compiled blocks. Nothing between the steps asks whether the window survived that code, so the function assumes that the frame it started with is still there at the end.

That assumption is not safe. A block is an expression that receives the window as its argument, so it can probably reach an operation that closes it. The class description says that a closed window holds no frame, which means `m_frame` becomes 0. From then on `Show` passes 0 to the host, and 0 is the value that stands for no frame at all.

Take a window that is already shown in frame 7 and whose head block closes it. Under the present lines `GetCaption` comes back with `m_frame` at 0. `Show` then calls `SetCaption` with handle 0 if the window has a caption bar, calls `FitToWindow` with handle 0 if `fit` is set, posts `kCmdFrameShown` to handle 0 if there is a view behaviour, and returns true. With the new lines it returns false directly after `GetCaption`, and the host receives none of those calls.

The first showing is worse, because more window code follows. If `OnFrameCreated` closes a new window, the present code still builds the caption, still runs `m_firstCode` on a window that no longer has its frame, and still calls `Refresh`. If the first-show block itself does the closing, the previous row and column are taken and `Refresh` runs on the closed window. In both cases the caller is told that the window is shown.

The return value matters to callers. The opening code tests `Show` for failure and later starts a modal run only when everything went well. I expect its failure branch to undo the opening, probably by closing the window. The class description says that `Close` is served once, so a second close should do nothing, but I still have to check that branch against a window that is already closed.

`UpdateStatus` has the same weakness. It carries out a pending reopen or reload, calls `OnIdleUpdate`, fetches the status text and writes it to the main frame. Suppose a window with the prompt "Stock" has a reopen pending, and that reopen ends with the window closed. Today "Stock" is still written to the status line, although by then another window is probably active. With the new lines the function returns after the reopen and leaves the status line alone.

The obvious test is whether `m_frame` is still set, but that is not enough for `Show`. Window code may close the window and show it again in a new frame. The inner `Show` has then already done the caption, the first-show block and the refresh for the new frame, so the outer one should not repeat them. I therefore remember the handle at the start and compare it after each step that can run window code. When it differs, the only question left is what to return, and `m_frame != 0` answers it.

`UpdateStatus` needs a different question. A reopen may legitimately leave the window in another frame, and its status text is then still wanted, so a changed handle must not stop the update. The function can also be called on a window that has no frame at all, and such a call gets its text today. The condition there is that the window had a frame at the start and has none now. Both questions start from the same remembered handle, so one small class, `CFrameWatch`, answers them as `Changed` and `Closed`.

The window also keeps `m_closeCount`, which counts the closes served. I considered comparing that instead. However, a reopen may pass through a close and come out with a live window, and the count would then stop an update that should continue. The count also says nothing about what `Show` should return. The frame handle is the value that the host calls depend on, so checking it ties each check to what the next step uses. If a host ever reused a handle number, the window would still have a live frame, and the worst result would be a few repeated steps.

The new class and the helper that makes the frame go into the unnamed namespace, because they need only public members of `CWndBase` and nothing outside this file has to know them. Moving the frame creation into `GiveNewFrame` keeps its order: the two frame members are set, the pending actions are cleared, and the menu states are bound. `OnFrameCreated` stays in `Show`, because the watch has to start after the new handle is stored and before that hook runs. The first-show block also stays, because `RunWithWindow` is protected.

The check after `OnFrameCreated` comes before the branch for window 1, so a panel that has just been closed does not post the reload command. The host describes `Restyle` as running the view's first update again, and that may reach window code, so I check between it and the following `FitToWindow`. I check after both fits as well, since a frame's client does that work. `Refresh` is the last such step, and the final return covers it by giving `m_frame != 0` instead of a fixed true.

`GetCaption` has one gap of its own. It calls `AdjustCaption` first and then the head block, so a view behaviour that closes the window would be followed by a block run on the closed window. The head block is now skipped in that case. The condition there has to be `Closed` and not a bare test of `m_frame`, because a caption may be requested for a window that has no frame yet, and that request must still run the head block. The returned result remains what `AdjustCaption` gave.

In `UpdateStatus` the early returns leave `m_statusUpdate` as it is. That does no harm, because `Show` sets the flag again whenever it reaches its end. The two pending requests are cleared before they are carried out, so leaving early does not bring either of them back. `SetStatusText` gets a check of its own, because the status block runs inside `GetStatusText` and can close the window like any other block.

Tests should pin four things. A first-show block that closes its window makes `Show` return false without a later `Refresh`. A head block that does the same leaves the host with no `SetCaption` call for handle 0. An `UpdateStatus` whose reopen or idle hook closes the window leaves the previous status text in place. An `UpdateStatus` on a window that never had a frame still writes its prompt. The ordinary first and repeated showings should give the same host calls and the same true result as today.

@@ -21,6 +21,37 @@
 
 bool Exiting() { return g_pSystemApp && g_pSystemApp->m_exiting; }
 
+// Puts the window into a new frame and binds its menu states; false when no frame could be made.
+bool GiveNewFrame(CWndBase& window) {
+  CFrame* frame = DocTemplate().CreateNewFrame(&window);
+  if (!frame) return false;
+  window.m_pFrame = frame;
+  window.m_frame = frame->m_handle;
+  window.ClearPendingActions();
+  window.ApplyMenuStates(true);
+  return true;
+}
+
+// Remembers the frame a window has when the watch is made. The window's blocks and its view
+// behaviour may close the window while they run, so a function that calls them asks the watch
+// before it goes on.
+class CFrameWatch {
+ public:
+  explicit CFrameWatch(const CWndBase& window) : m_window(window), m_frame(window.m_frame) {}
+
+  // The window is no longer in the frame it had: it was closed, and perhaps shown again in
+  // another frame since.
+  bool Changed() const { return m_window.m_frame != m_frame; }
+
+  // The window had a frame and has none now. A window that never had one is not closed, nor is
+  // one that was shown again in another frame.
+  bool Closed() const { return m_frame && !m_window.m_frame; }
+
+ private:
+  const CWndBase& m_window;
+  const plat::FrameHandle m_frame;
+};
+
 // A depth, not a flag, because modal runs can nest: two of them count 1, 2, 1, 0, and the close
 // item comes back only at the last step.
 void SetModalDepth(int delta) {
@@ -32,21 +63,19 @@
 }  // namespace
 
 // Makes a frame when the window has none or the host no longer knows its handle; otherwise it
-// brings the existing frame up to date. Returns false on exit or when no frame could be made.
+// brings the existing frame up to date. Code run on the way may close the window; the steps that
+// are left are then dropped. Returns false on exit, when no frame could be made, and when the
+// window was closed meanwhile and no frame shows it.
 bool CWndBase::Show(bool fit, bool restyle) {
   if (Exiting()) return false;
   plat::IFrameHost& host = plat::FrameHost();
-  bool first = false;
-  if (!m_frame || !host.IsFrame(m_frame)) {
-    CFrame* frame = DocTemplate().CreateNewFrame(this);
-    if (!frame) return false;
-    m_pFrame = frame;
-    m_frame = frame->m_handle;
-    ClearPendingActions();
-    ApplyMenuStates(true);
-    if (View()) View()->OnFrameCreated();
-    first = true;
-  }
+  const bool first = !m_frame || !host.IsFrame(m_frame);
+  if (first && !GiveNewFrame(*this)) return false;
+  // A window that was closed and shown again in another frame went through a Show of its own
+  // there. So once the frame has changed, only the answer is left: whether a frame shows it now.
+  const CFrameWatch watch(*this);
+  if (first && View()) View()->OnFrameCreated();
+  if (watch.Changed()) return m_frame != 0;
   if (m_number == 1) {
     CPanelView* panel = dynamic_cast<CPanelView*>(View());
     // The panel with a reload request only posts the command and leaves; caption and first-time
@@ -57,18 +86,25 @@
     }
   }
   if (restyle) {
+    // The host runs the view's first update again, which may reach the window's code.
     host.Restyle(m_frame, m_captionBar);
+    if (watch.Changed()) return m_frame != 0;
     host.FitToWindow(m_frame);
+    if (watch.Changed()) return m_frame != 0;
   }
   std::string caption;
   GetCaption(caption, true);
+  // The head block may have run, so the handle is checked before the host gets it.
+  if (watch.Changed()) return m_frame != 0;
   if (m_captionBar) host.SetCaption(m_frame, caption);
   host.ShowIdleMessage();
   if (fit) host.FitToWindow(m_frame);
+  if (watch.Changed()) return m_frame != 0;
   if (first) {
     // The first-show block runs once per new frame, after the caption is set, and the previous row
     // and column are taken afterwards so that they include any move the block made.
     if (EvalHasCode(m_firstCode)) RunWithWindow(m_firstCode, nullptr);
+    if (watch.Changed()) return m_frame != 0;
     m_prevRow = m_curRow;
     m_prevCol = m_curCol;
     Refresh(false, false);
@@ -76,7 +112,8 @@
     host.PostCommand(m_frame, plat::kCmdFrameShown);
   }
   m_statusUpdate = true;
-  return true;
+  // The refresh may have closed the window as well.
+  return m_frame != 0;
 }
 
 bool CWndBase::RunModal() {
@@ -146,8 +183,11 @@
   std::string work;
   if (out.empty()) out = m_heading;
   bool result = true;
+  const CFrameWatch watch(*this);
   if (View()) result = View()->AdjustCaption(work);
-  if (result) AppendHeadBlock(work);
+  // The head block is not run for a window that its view behaviour has just closed. A window
+  // that has no frame yet still gets its whole caption.
+  if (result && !watch.Closed()) AppendHeadBlock(work);
   if (!work.empty()) {
     // With the base "Stock", the mark followed by "May" gives "Stock May", while a plain "May"
     // replaces the base.
@@ -207,6 +247,9 @@
 
 void CWndBase::UpdateStatus() {
   if (m_rowLoopRunning) return;
+  // Each step below may close the window. The status line then belongs to another window, so the
+  // update ends there; a window reopened in another frame goes on.
+  const CFrameWatch watch(*this);
   const bool reload = m_reloadPending;
   // Both requests are cleared before they are carried out, so one raised during the work survives
   // for the next call. A reopen takes the place of a reload asked for at the same time.
@@ -217,9 +260,13 @@
   } else if (reload) {
     Reload(nullptr, true, false);
   }
+  if (watch.Closed()) return;
   if (View()) View()->OnIdleUpdate();
+  if (watch.Closed()) return;
   std::string text;
   GetStatusText(text);
+  // The status block has run by now and may have closed the window too.
+  if (watch.Closed()) return;
   plat::FrameHost().SetStatusText(text);
   // Cleared last, because a Refresh during the steps above may set it again and the text just
   // shown already covers that.
